In the report's charts, a reader cannot get from a drawn mark back to its figures. Bar charts cut long configuration names, so two similar names can look the same, and a whisker has no numbers. In the run-order chart a dot shows neither its figure nor which run it is.

Resting the pointer on a bar chart row should show the full name and, where known, the value and the whisker's range. Resting it on a dot should show the run's number, whether it is a warm-up, its figure and its distance from the counted runs' median. The drawing should look as it does now.

The charts are good for comparing shapes but poor for reading figures. In bar_chart the name goes through clip_label, which leaves a label of 17 characters whole and cuts a longer one to 16 characters plus an ellipsis. The whisker is a path with no numbers attached. In strip_trace each run becomes a bare circle, and the value v survives only as a vertical coordinate.

The cut names are the clearest loss. Take two configurations called parallel-unrolled2 and parallel-unrolled3, with 18 characters each. Both labels are drawn today as parallel-unrolle followed by the ellipsis, so the two rows differ only in the bar with its colour, in the whisker and in the text at the right. Widening the label column would take room from the plot, and some longer name would still not fit.

SVG already has a mechanism for this. A title element inside a group is shown by browsers while the pointer is over anything in that group, and the innermost title wins over one further out. Both charts start from svg_open, which receives the chart's title, so what appears on hovering now is probably that general title. Giving rows and dots their own titles needs no script and no styling, so the charts stay plain strings.

I prefer a group around the existing shapes to a title inside each shape. A bar row consists of a label, perhaps a rectangle, perhaps a whisker and the text at the right, and all of them should answer with the same words. One group with one title does that, and the markup of the shapes themselves stays as it is. A small helper, tip_open, writes the opening tag and the escaped title and leaves the group for the caller to close.

A row's shapes leave gaps between them, and a row without a value has no bar at all. If only painted shapes reacted, the pointer would have to land on the letters or on a bar that may be just 1.5 units wide. I therefore start each group with an unpainted path across the full chart_width, from top to top + row_height, with pointer-events set to all. Since top advances by row_height from one row to the next, neighbouring areas meet without overlapping. I choose a path over a rectangle so that the rectangles in the chart remain exactly the bars.

bar_chart should not learn what its values mean, because it serves ratios and bytes alike. It already receives the scale as a function, so I pass the wording of a figure in the same way. For memory that function is format_bytes. For ratios it is ratio_bound with the multiplication sign after it, because ratio_bound writes more decimals where three would show 1.000 for a ratio that is not 1. A fixed three-decimal format would blur exactly the whisker ends that matter most.

The row's own text could have been reused in the title, which would avoid the extra parameter. However, that text is already readable at the right of the plot, and it probably does not always state the whisker's ends. Building the title from value, low and high keeps it tied to what is drawn. For parallel-unrolled2 with a value of 1.25 and a whisker from 1.2 to 1.3, the title reads "parallel-unrolled2: 1.250× (1.200× to 1.300×)".

The optional fields need care. The report's sections start their rows without value, low or high and with a dash as the text, so a row with no figures is normal. Its title is then the name alone, with no colon left dangling. The range appears only when both low and high are present, which is the condition under which the whisker is drawn, so the title never mentions a whisker that is missing. If there were a range but no value, the range would stand without parentheses.

For the run-order chart, the formatter already exists: strip_chart receives label and hands it to strip_axes. Passing it on to strip_trace means that a dot's figure is written just as the axis writes its figures. The title also needs a number. The index i runs across both lists, which is right for the position but would make the first counted run after two warm-ups number three. I count separately within each list, so that a title says "run 1 of 10" or "warm-up 2 of 2".

A single figure says little unless the reader knows what is usual for that configuration, and the eye judges this badly when several traces overlap. So I add the distance from the median of the counted runs, in per cent. I leave warm-ups out of the median because they are often slower and would shift the reference, but their own titles still compare against it. A mean would be simpler, yet one slow run would pull it along and make the ordinary runs look fast.

Suppose one warm-up took 0.015 and the counted runs took 0.012, 0.0121 and 0.0125 seconds, with a label function that writes milliseconds to one decimal. Today this gives four circles and no words about any of them. With the change, the median is 0.0121, the warm-up's title is "warm-up 1 of 1: 15.0 ms, 24.0% above the median", and the first counted run's is "run 1 of 3: 12.0 ms, 0.8% below the median". The run that is the median says "at the median".

Some series have nothing to compare with. With no counted runs there is no median, and with a median of zero a percentage has no meaning, so in both cases the title ends after the figure. A distance under 0.05 per cent would print as 0.0% with one decimal, and it is reported as "at the median" instead. For an even number of counted runs the median is the average of the two middle figures, which is the usual definition.

Names come from outside the runner and may contain markup characters, so tip_open passes its text through esc like the other text in these charts. The painting order inside a trace also matters, because the path has to come before the dots for a hollow dot to cover the line. The groups go into the dots string, so that order holds. The opening comment of the source describes what bar_chart is given, so it has to mention the new function and the titles.

Tests should pin down the titles as text. One case needs an 18-character name that appears whole in its title while the visible label is still cut, one a row without any figures, and one a row with a whisker. For the run-order chart, the example above covers both kinds of run and all three wordings of the distance, and a series with warm-ups only should mention no median. A name containing an angle bracket should appear escaped, and the number of circles should still equal the number of runs.

@@ -1,9 +1,12 @@
 /*
  * Writes bar charts and run-order strip charts as SVG strings. The two bar charts first scan their
  * rows for the range, then give bar_chart a function from value to horizontal position, together
- * with the ticks; bar_chart does the drawing and knows nothing of logarithms or bytes. The strip
- * chart likewise settles one scale over all series before drawing axes and traces, so that the
- * series can be compared. SVG paints in document order, so what is appended later lies on top.
+ * with the ticks and a function that writes a value as text; bar_chart does the drawing and knows
+ * nothing of logarithms or bytes. The strip chart likewise settles one scale over all series before
+ * drawing axes and traces, so that the series can be compared. SVG paints in document order, so what
+ * is appended later lies on top. Each bar row and each dot is a group with a title of its own, which
+ * browsers show while the pointer rests on it: there the reader finds the figures behind the
+ * drawing, and the names that were cut to fit.
  */
 #include "output/report_charts.hpp"
 
@@ -51,10 +54,31 @@
     return character_count(label) <= 17 ? label : truncated(label, 16) + "…";
 }
 
-// Horizontal bars from `origin` to each value, on the scale `x`, with ticks.
+// Leaves a group open whose title browsers show while the pointer is on anything inside it; the
+// caller appends the shapes and the closing tag.
+std::string tip_open(const std::string& tip) { return "<g><title>" + esc(tip) + "</title>"; }
+
+// The title of a bar's row: the name in full, which the label may have cut, then the value and the
+// range of the whisker as far as they are known, as in "name: 1.250× (1.200× to 1.300×)".
+std::string row_tip(const BarRow& row, const std::function<std::string(double)>& figure) {
+    std::string figures;
+    if (row.value) {
+        figures = figure(*row.value);
+    }
+    // The same condition as for drawing the whisker, so the title never speaks of a missing one.
+    if (row.low && row.high) {
+        const std::string range = figure(*row.low) + " to " + figure(*row.high);
+        figures += figures.empty() ? range : " (" + range + ")";
+    }
+    return figures.empty() ? row.label : row.label + ": " + figures;
+}
+
+// Horizontal bars from `origin` to each value, on the scale `x`, with ticks. `figure` writes a
+// value for the title of its row.
 template <typename Scale>
 std::string bar_chart(const std::vector<BarRow>& rows, double origin, const Scale& x,
-                      const std::vector<std::pair<double, std::string>>& ticks, const std::string& title) {
+                      const std::vector<std::pair<double, std::string>>& ticks,
+                      const std::function<std::string(double)>& figure, const std::string& title) {
     // Three rows end at 6 + 3 * 24 = 78, making the chart 100 high with tick labels at 94.
     const double plot_bottom = 6 + row_height * static_cast<double>(rows.size());
     std::string svg = svg_open(plot_bottom + 22, title);
@@ -71,6 +95,10 @@
         const BarRow& row = rows[i];
         const double top = 6 + row_height * static_cast<double>(i);
         const double mid = top + row_height / 2;
+        // The shapes leave gaps between them, so an unpainted area as large as the row comes first
+        // and makes all of it answer to the pointer.
+        svg += tip_open(row_tip(row, figure)) + "<path d=\"M0 " + svg_number(top) + "H" + svg_number(chart_width) +
+               "V" + svg_number(top + row_height) + "H0Z\" fill=\"none\" pointer-events=\"all\"/>";
         svg += "<text x=\"" + svg_number(label_right) + "\" y=\"" + svg_number(mid + 4) + "\" text-anchor=\"end\">" +
                esc(clip_label(row.label)) + "</text>";
         // A row without a value keeps its label and text, and just loses the bar.
@@ -92,7 +120,7 @@
                    svg_number(mid - 5) + "V" + svg_number(mid + 5) + "\"/>";
         }
         svg += "<text x=\"" + svg_number(plot_right + 8) + "\" y=\"" + svg_number(mid + 4) + "\">" + esc(row.text) +
-               "</text>";
+               "</text></g>";
     }
     return svg + "</svg>";
 }
@@ -138,7 +166,9 @@
             ticks.emplace_back(t, std::string(label) + "×");
         }
     }
-    return bar_chart(rows, 1.0, x, ticks, title);
+    // ratio_bound writes more decimals where three would show 1.000 for a ratio that is not 1.
+    auto figure = [](double v) { return ratio_bound(v) + "×"; };
+    return bar_chart(rows, 1.0, x, ticks, figure, title);
 }
 
 // Peak memory from zero, so that the bars compare as the amounts do.
@@ -151,7 +181,7 @@
     auto x = [&](double v) { return plot_left + v / top * (plot_right - plot_left); };
     // The right-hand tick is the largest value itself, converted from bytes to KiB, so the longest
     // bar ends on it.
-    return bar_chart(rows, 0.0, x, {{0.0, "0"}, {top, format_kib(std::lround(top / 1024))}}, title);
+    return bar_chart(rows, 0.0, x, {{0.0, "0"}, {top, format_kib(std::lround(top / 1024))}}, format_bytes, title);
 }
 
 namespace {
@@ -210,18 +240,50 @@
            svg_number(s.bottom + 18) + "\" text-anchor=\"middle\">run order (hollow: warm-up)</text>";
 }
 
-// One series: a line through its runs, a dot on each (hollow for a warm-up).
-std::string strip_trace(const RunSeries& one, const StripScale& s) {
+// The middle figure of a series' counted runs, or the mean of the two middle ones; none without
+// counted runs. Warm-ups stay out, since they would shift what the others are compared with.
+std::optional<double> counted_median(const RunSeries& one) {
+    std::vector<double> figures = one.counted;
+    if (figures.empty()) {
+        return std::nullopt;
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// How far a figure lies from the median, to follow the figure in a title. Empty when there is no
+// median, or one of zero, of which no percentage can be taken.
+std::string median_distance(double v, const std::optional<double>& median) {
+    if (!median || *median <= 0) {
+        return "";
+    }
+    const double percent = (v / *median - 1) * 100;
+    // Anything smaller would be written as 0.0%.
+    if (std::fabs(percent) < 0.05) {
+        return ", at the median";
+    }
+    return ", " + fixed(std::fabs(percent), 1) + "% " + (percent > 0 ? "above" : "below") + " the median";
+}
+
+// One series: a line through its runs, a dot on each (hollow for a warm-up). A dot's title reads
+// like "run 3 of 10: 12.5 ms, 3.3% above the median", with the figure written by `label`.
+std::string strip_trace(const RunSeries& one, const StripScale& s, const std::function<std::string(double)>& label) {
+    const std::optional<double> median = counted_median(one);
     std::string line, dots;
     // Runs on across both lists, placing counted runs after the warm-ups.
     std::size_t i = 0;
     for (const auto* list : {&one.warmups, &one.counted}) {
         const bool warmup = list == &one.warmups;
+        // Starts again for each list, so the first counted run is run 1 whatever came before it.
+        std::size_t number = 0;
         for (double v : *list) {
             const double px = s.x(i++), py = s.y(v);
             line += (line.empty() ? "M" : "L") + svg_number(px) + " " + svg_number(py);
+            dots += tip_open((warmup ? "warm-up " : "run ") + std::to_string(++number) + " of " +
+                             std::to_string(list->size()) + ": " + label(v) + median_distance(v, median));
             dots += "<circle cx=\"" + svg_number(px) + "\" cy=\"" + svg_number(py) + "\" r=\"3.5\" " +
-                    (warmup ? "fill=\"#fff\" stroke=\"" + one.colour + "\"" : "fill=\"" + one.colour + "\"") + "/>";
+                    (warmup ? "fill=\"#fff\" stroke=\"" + one.colour + "\"" : "fill=\"" + one.colour + "\"") + "/></g>";
         }
     }
     // The dots follow the path so that the white fill of a warm-up covers the line beneath it.
@@ -239,7 +301,7 @@
     }
     std::string svg = svg_open(StripScale::bottom + 22, title) + strip_axes(scale, label);
     for (const auto& one : series) {
-        svg += strip_trace(one, scale);
+        svg += strip_trace(one, scale, label);
     }
     return svg + "</svg>";
 }
